The correction chart works out where things stand several times over. A reading's position is calculated separately for its hkl label, for keeping labels clear of its circle, and for drawing it. Cell lines and tick marks are also placed twice, and the fitted curve is evaluated again for each pass. If one of these calculations changes without the others, labels will silently cover marks or ticks will leave their values. Please restructure the chart so that each reading, cell line, tick and curve sample is worked out once and shared by everything that needs it. The painted chart must stay exactly as it is today.

The correction chart is painted in two stages. `LayOut` decides the window and all the texts, and then the drawing functions and `ShownHklLabels` put marks on the canvas and choose which hkl labels to print. The trouble is that the layout keeps only the window, the tick values and the texts. Every later stage that places a reading, a cell line or the curve therefore goes back to `CorrectionChartData` and derives the positions again.

For a reading this happens three times. `LayOut` calculates `X(w, p.x)` and `Y(w, p.y - p.x)` to place the label, `ShownHklLabels` calculates the same pair to build the box no other label may cover, and `PaintCorrectionChart` calculates it again for the residual line and the ellipse. A cell line is placed twice, in `ShownHklLabels` and in `DrawCellLines`, and both have to agree on `kCrossHalf` and `kOutlierHalf`. Ticks are placed once for their values in `LayOut` and once for their strokes in `DrawAxes`.

Nothing ties these copies together. If someone shifts a mark or enlarges it in the drawing code, the label check goes on testing the old box. No compiler error follows, and the chart simply starts printing labels over marks. That makes this worth fixing even though the copies agree today.

The curve has the same problem in data units. `WindowOf` walks `kCurveSegments + 1` places to find the vertical extent, and `DrawCurve` walks them again with its own copy of the interpolation, up to three times. With defined uncertainties and 100 segments, that means 101 calls of `CorrectionUncertainty` for the window and 202 for the two band edges. The cost is small, but the window is only right because both loops happen to sample at the same places.

The test for having a calibration is also spelled differently from place to place. `WindowOf`, `LegendLines` and `PaintCorrectionChart` each check both the quality and the points, the label loop checks only the quality, and the boxes in `ShownHklLabels` check neither. The results are still consistent, because no points means no labels, but a reader has to prove that each time. I want one `HasCalibration` that they all use.

The core of the change is a small `Mark` struct holding the centre in logical units, the curve's height at that place, and half the side of the square the mark fills. `MarkAt` builds it from the window, the two-theta and the correction. `Layout` then carries a vector of marks for the readings and another for the cell lines. The label position, the box to keep clear and the strokes all read the same numbers.

A simpler option would be to add a helper for a reading's position and call it from all three places. That would share the formula but not the size of the mark, and each stage would still need the raw data and the window. Keeping the placed marks in the layout is better, because `ShownHklLabels` then needs only the layout and the scale, and it cannot disagree with the drawing about where a mark stands or how far it reaches.

The curve needs a little more care because of the order of events. Its samples need the horizontal window, while the vertical window needs the samples. So I split `WindowOf` into `FitAcross` and `FitDown`, with `SampleCurve` running between them. The samples stay in data units, holding x, the correction and its su, since the vertical scale does not exist yet when they are taken. `DrawCurve` converts them with the finished window and adds `suFactor` times the su. Without defined uncertainties the su is not a number, which `FitDown` skips with the same `std::isfinite` check as now, and the band is still not drawn.

A worked example shows that the numbers hold. Take readings 30, 50 and 80 with corrections 0, 0.01 and 0.005, coefficients giving a flat correction of 0.005, and no defined uncertainties. The margin is the larger of 1 and 0.08 times 50, so the window runs from 26 to 84 across. Down, the span is 0.01 about a middle of 0.005, which gives -0.0005 to 0.0105. On axes 1000 units long, the reading at 50 lands at (414, 955), and the curve there stands at 500. Its label goes to (394, 1030).

Today the pair 414 and 955 is calculated in all three functions. Afterwards `MarkAt` returns it once, together with 500 and `kMarkerRadius`. The label is placed from `m.x - 20` and `m.y + 75`, the box is taken from `m.half`, and `DrawReadings` draws the line from 955 to 500 and then the ellipse. If the same chart has an outlying cell line read at 60 with a calculated value of 60.002, its mark is centred at (586, 227) with `kOutlierHalf` as its half side. That one value gives both the box that labels avoid and the square that is drawn.

For cell lines I let the half side say whether the mark is an outlier. `DrawCellLines` always draws the cross with `kCrossHalf`, and adds the square when `m.half` is larger. A separate flag would be another thing that could contradict the size, so I prefer to do without it. The residual line is the same for both kinds of mark, so it becomes `DrawResidual`.

The order of canvas calls must not move, since text is painted over what was drawn before it and any test that records the calls would see a difference. The axes come first, then the dashed verticals, the curve, the upper and lower band edges, each reading's residual line followed by its ellipse, and then the cell lines with their line, cross and square. In the texts, the y tick values still come before the x tick values, and the readings' labels still start at `hklStart` in the order of the points. `ShownHklLabels` relies on that order when it exempts a label's own circle, so the readings' boxes must also stay ahead of the cell lines' boxes.

The cases with no calibration deserve a check. With a null quality or no points, neither `FitAcross` nor `FitDown` runs, so the window keeps its default ends and the axes and ticks come out as before. The curve and both mark vectors stay empty, and there are no labels to test. Cell lines passed without a calibration are not placed at all, which matches the present result because they are not drawn then either. `MinimumScale` still receives the data itself, so the area chosen in that case does not shift.

`PaintCorrectionChart` is called by the window commands and the command line's chart module, and the profile chart uses `NiceStep` and `TickText`. None of these signatures changes, so the header stays as it is. A useful test compares the full sequence of canvas calls for a chart with a band, a chart without one, a chart with an ordinary and an outlying cell line, and an empty chart. It should also check that every printed hkl label stays clear of the drawn ellipses of other readings and of the cell marks, because that is the agreement this restructuring is meant to secure.

@@ -51,8 +51,8 @@
   return Logical((y - w.yLow) / (w.yHigh - w.yLow));
 }
 
-double Su(const FitQuality* q, double x) {
-  return q != nullptr && q->uncertaintiesDefined ? CorrectionUncertainty(*q, x) : NAN;
+double Su(const FitQuality& q, double x) {
+  return q.uncertaintiesDefined ? CorrectionUncertainty(q, x) : NAN;
 }
 
 // Where a cell line stands: what the correction would be at its reading were the cell's
@@ -61,10 +61,32 @@
   return m.calculated - m.experimental;
 }
 
-Window WindowOf(const CorrectionChartData& d) {
-  Window w;
-  if (d.points.empty() || d.quality == nullptr)
-    return w;
+// Whether there is a calibration to show: without one the chart is its axes and titles.
+bool HasCalibration(const CorrectionChartData& d) {
+  return d.quality != nullptr && !d.points.empty();
+}
+
+// The fitted correction at one two-theta, and its su there: not a number where the
+// uncertainties are not defined.
+struct CurveSample {
+  double x = 0.0;
+  double correction = 0.0;
+  double su = 0.0;
+};
+
+// The correction at the ends of the curve's segments, evenly across the window.
+std::vector<CurveSample> SampleCurve(const CorrectionChartData& d, const Window& w) {
+  std::vector<CurveSample> curve;
+  curve.reserve(kCurveSegments + 1);
+  for (int k = 0; k <= kCurveSegments; ++k) {
+    const double x = w.xLow + (w.xHigh - w.xLow) * k / kCurveSegments;
+    curve.push_back({x, Correction(d.coefficients, x), Su(*d.quality, x)});
+  }
+  return curve;
+}
+
+// Sets the window across: the calibrated range, widened to the cell lines, with a margin.
+void FitAcross(Window& w, const CorrectionChartData& d) {
   double low = d.quality->rangeLow, high = d.quality->rangeHigh;
   // The sample's lines may lie beyond the calibrated range (converted by extrapolation).
   for (const CellLineMark& m : d.cellLines) {
@@ -76,6 +98,11 @@
   const double margin = std::max(1.0, 0.08 * (high - low));
   w.xLow = low - margin;
   w.xHigh = high + margin;
+}
+
+// Sets the window down, once the curve is sampled across it: the readings, the cell lines,
+// the curve and its band, with a margin.
+void FitDown(Window& w, const CorrectionChartData& d, const std::vector<CurveSample>& curve) {
   double yLow = HUGE_VAL, yHigh = -HUGE_VAL;
   const auto take = [&](double v) {
     if (std::isfinite(v)) {
@@ -87,21 +114,17 @@
     take(p.y - p.x);
   for (const CellLineMark& m : d.cellLines)
     take(CellLineY(m));
-  for (int k = 0; k <= kCurveSegments; ++k) {
-    const double x = w.xLow + (w.xHigh - w.xLow) * k / kCurveSegments;
-    const double c = Correction(d.coefficients, x);
-    const double su = Su(d.quality, x);
-    take(c);
-    take(c - su);
-    take(c + su);
+  for (const CurveSample& s : curve) {
+    take(s.correction);
+    take(s.correction - s.su);
+    take(s.correction + s.su);
   }
   if (!(yLow <= yHigh))
-    return w;
+    return;
   const double span = std::max(yHigh - yLow, 1e-4);
   const double middle = 0.5 * (yLow + yHigh);
   w.yLow = middle - 0.55 * span;
   w.yHigh = middle + 0.55 * span;
-  return w;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -133,7 +156,7 @@
 
 std::vector<std::string> LegendLines(const CorrectionChartData& d) {
   std::vector<std::string> lines;
-  if (d.quality == nullptr || d.points.empty())
+  if (!HasCalibration(d))
     return lines;
   const FitQuality& q = *d.quality;
   lines.assign(d.referenceTitle.begin(), d.referenceTitle.end());
@@ -162,27 +185,51 @@
   return lines;
 }
 
+// A reading or a cell line as it stands on the chart, in logical units: its centre, the
+// curve's height there, to which its residual's line runs, and half the side of the square
+// it fills.
+struct Mark {
+  int x = 0, y = 0;
+  int curveY = 0;
+  int half = 0;
+};
+
+// The mark of a line read at x, whose correction is y.
+Mark MarkAt(const Window& w, const CorrectionChartData& d, double x, double y, int half) {
+  return {X(w, x), Y(w, y), Y(w, Correction(d.coefficients, x)), half};
+}
+
+// The chart with everything on it placed once: the labels are kept clear of the very marks
+// that are drawn.
 struct Layout {
   Window window;
-  std::vector<double> xTicks, yTicks;
-  double xStep = 1.0, yStep = 1.0;
+  std::vector<int> xTicks, yTicks;  // logical positions along their axes
+  std::vector<CurveSample> curve;   // empty without a calibration, as the marks are
+  std::vector<Mark> readings;       // in the order of the points
+  std::vector<Mark> cellLines;
   std::vector<ChartText> texts;  // every text, in drawing order
   std::size_t hklStart = 0;      // the readings' hkl labels: texts from here on, in order
 };
 
 Layout LayOut(const CorrectionChartData& d) {
   Layout l;
-  l.window = WindowOf(d);
-  const Window& w = l.window;
-  l.xStep = NiceStep(w.xHigh - w.xLow, 5);
-  l.yStep = NiceStep(w.yHigh - w.yLow, 5);
-  l.xTicks = Ticks(w.xLow, w.xHigh, 5);
-  l.yTicks = Ticks(w.yLow, w.yHigh, 5);
+  Window& w = l.window;
+  if (HasCalibration(d)) {
+    FitAcross(w, d);
+    l.curve = SampleCurve(d, w);
+    FitDown(w, d, l.curve);
+  }
+  const double xStep = NiceStep(w.xHigh - w.xLow, 5);
+  const double yStep = NiceStep(w.yHigh - w.yLow, 5);
   l.texts.push_back({0, 1085, std::string(kTitle)});
-  for (double t : l.yTicks)
-    l.texts.push_back({-190, Y(w, t) + 30, TickText(t, l.yStep)});
-  for (double t : l.xTicks)
-    l.texts.push_back({X(w, t) - 40, -25, TickText(t, l.xStep)});
+  for (double t : Ticks(w.yLow, w.yHigh, 5)) {
+    l.yTicks.push_back(Y(w, t));
+    l.texts.push_back({-190, l.yTicks.back() + 30, TickText(t, yStep)});
+  }
+  for (double t : Ticks(w.xLow, w.xHigh, 5)) {
+    l.xTicks.push_back(X(w, t));
+    l.texts.push_back({l.xTicks.back() - 40, -25, TickText(t, xStep)});
+  }
   l.texts.push_back({400, -85, std::string(kExperimentalTitle)});
   int y = kAxis;
   for (std::string& line : LegendLines(d)) {
@@ -190,11 +237,17 @@
     y -= kLegendStep;
   }
   l.hklStart = l.texts.size();
-  if (d.quality != nullptr) {
-    for (std::size_t i = 0; i < d.points.size(); ++i) {
-      const CalibrationPoint& p = d.points[i];
-      l.texts.push_back({X(w, p.x) - 20, Y(w, p.y - p.x) + 75, HklLabel(PointHkl(d, i))});
-    }
+  if (!HasCalibration(d))
+    return l;
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    const CalibrationPoint& p = d.points[i];
+    const Mark m = MarkAt(w, d, p.x, p.y - p.x, kMarkerRadius);
+    l.readings.push_back(m);
+    l.texts.push_back({m.x - 20, m.y + 75, HklLabel(PointHkl(d, i))});
+  }
+  for (const CellLineMark& c : d.cellLines) {
+    const int half = c.outlier ? kOutlierHalf : kCrossHalf;
+    l.cellLines.push_back(MarkAt(w, d, c.experimental, CellLineY(c), half));
   }
   return l;
 }
@@ -203,13 +256,13 @@
   canvas.MoveTo(kAxis, 0);
   canvas.LineTo(0, 0);
   canvas.LineTo(0, kAxis);
-  for (double t : l.yTicks) {
-    canvas.MoveTo(-kTick, Y(l.window, t));
-    canvas.LineTo(0, Y(l.window, t));
-  }
-  for (double t : l.xTicks) {
-    canvas.MoveTo(X(l.window, t), -kTick);
-    canvas.LineTo(X(l.window, t), 0);
+  for (int y : l.yTicks) {
+    canvas.MoveTo(-kTick, y);
+    canvas.LineTo(0, y);
+  }
+  for (int x : l.xTicks) {
+    canvas.MoveTo(x, -kTick);
+    canvas.LineTo(x, 0);
   }
 }
 
@@ -223,13 +276,11 @@
 
 // The correction, or its band's edge suFactor su away from it; the band only where the
 // uncertainties are defined, the correction itself always.
-void DrawCurve(Canvas& canvas, const Window& w, const CorrectionChartData& d, double suFactor,
-               bool dotted) {
-  for (int k = 0; k <= kCurveSegments; ++k) {
-    const double x = w.xLow + (w.xHigh - w.xLow) * k / kCurveSegments;
-    const double band = suFactor == 0.0 ? 0.0 : suFactor * Su(d.quality, x);
-    const double y = Correction(d.coefficients, x) + band;
-    const int lx = X(w, x), ly = Y(w, y);
+void DrawCurve(Canvas& canvas, const Layout& l, double suFactor, bool dotted) {
+  for (std::size_t k = 0; k < l.curve.size(); ++k) {
+    const CurveSample& s = l.curve[k];
+    const double band = suFactor == 0.0 ? 0.0 : suFactor * s.su;
+    const int lx = X(l.window, s.x), ly = Y(l.window, s.correction + band);
     if (k == 0 || (dotted && k % 2 == 0)) {
       canvas.MoveTo(lx, ly);
     } else {
@@ -261,24 +312,22 @@
 // chart, each one whose box stands a pixel clear of the chart's other texts, of the labels
 // kept before it and of every other reading's circle, so that no label hides a reading or
 // prints into another text (corundum's readings stand a fraction of a degree apart).
-std::vector<bool> ShownHklLabels(const Canvas& canvas, const Layout& l,
-                                 const CorrectionChartData& d, double scale) {
+std::vector<bool> ShownHklLabels(const Canvas& canvas, const Layout& l, double scale) {
   const std::size_t count = l.texts.size() - l.hklStart;
   std::vector<bool> shown(count, false);
   if (!(scale > 0.0))
     return shown;
   const double gap = 1.0 / scale;
   std::vector<Box> circles;
-  for (const CalibrationPoint& p : d.points) {
-    const double x = X(l.window, p.x), y = Y(l.window, p.y - p.x);
-    circles.push_back({x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius});
-  }
+  const auto keepClearOf = [&](const Mark& m) {
+    circles.push_back({double(m.x - m.half), double(m.y - m.half), double(m.x + m.half),
+                       double(m.y + m.half)});
+  };
+  for (const Mark& m : l.readings)
+    keepClearOf(m);
   // The cell lines' marks, after the readings' circles: no label hides one either.
-  for (const CellLineMark& m : d.cellLines) {
-    const double x = X(l.window, m.experimental), y = Y(l.window, CellLineY(m));
-    const double half = m.outlier ? kOutlierHalf : kCrossHalf;
-    circles.push_back({x - half, y - half, x + half, y + half});
-  }
+  for (const Mark& m : l.cellLines)
+    keepClearOf(m);
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i)
     order[i] = i;
@@ -307,23 +356,35 @@
   return shown;
 }
 
-// Each cell line as a cross with its line to the curve; an outlier's cross in a square.
-void DrawCellLines(Canvas& canvas, const Window& w, const CorrectionChartData& d) {
-  for (const CellLineMark& m : d.cellLines) {
-    const int x = X(w, m.experimental);
-    const int y = Y(w, CellLineY(m));
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x, Y(w, Correction(d.coefficients, m.experimental)));
-    canvas.MoveTo(x - kCrossHalf, y - kCrossHalf);
-    canvas.LineTo(x + kCrossHalf, y + kCrossHalf);
-    canvas.MoveTo(x - kCrossHalf, y + kCrossHalf);
-    canvas.LineTo(x + kCrossHalf, y - kCrossHalf);
-    if (m.outlier) {
-      canvas.MoveTo(x - kOutlierHalf, y - kOutlierHalf);
-      canvas.LineTo(x + kOutlierHalf, y - kOutlierHalf);
-      canvas.LineTo(x + kOutlierHalf, y + kOutlierHalf);
-      canvas.LineTo(x - kOutlierHalf, y + kOutlierHalf);
-      canvas.LineTo(x - kOutlierHalf, y - kOutlierHalf);
+// A mark's line to the curve: its residual.
+void DrawResidual(Canvas& canvas, const Mark& m) {
+  canvas.MoveTo(m.x, m.y);
+  canvas.LineTo(m.x, m.curveY);
+}
+
+// Each reading as a circle over its line to the curve.
+void DrawReadings(Canvas& canvas, const Layout& l) {
+  for (const Mark& m : l.readings) {
+    DrawResidual(canvas, m);
+    canvas.Ellipse(m.x + m.half, m.y + m.half, m.x - m.half, m.y - m.half);
+  }
+}
+
+// Each cell line as a cross with its line to the curve; an outlier's mark is larger than
+// the cross, which then stands in a square.
+void DrawCellLines(Canvas& canvas, const Layout& l) {
+  for (const Mark& m : l.cellLines) {
+    DrawResidual(canvas, m);
+    canvas.MoveTo(m.x - kCrossHalf, m.y - kCrossHalf);
+    canvas.LineTo(m.x + kCrossHalf, m.y + kCrossHalf);
+    canvas.MoveTo(m.x - kCrossHalf, m.y + kCrossHalf);
+    canvas.LineTo(m.x + kCrossHalf, m.y - kCrossHalf);
+    if (m.half > kCrossHalf) {
+      canvas.MoveTo(m.x - m.half, m.y - m.half);
+      canvas.LineTo(m.x + m.half, m.y - m.half);
+      canvas.LineTo(m.x + m.half, m.y + m.half);
+      canvas.LineTo(m.x - m.half, m.y + m.half);
+      canvas.LineTo(m.x - m.half, m.y - m.half);
     }
   }
 }
@@ -360,25 +421,18 @@
       FitChartArea(canvas, clientWidth, clientHeight, l.texts, MinimumScale(canvas, d), kExtent);
   SetChartAreaMapping(canvas, area);
   DrawAxes(canvas, l);
-  const bool calibrated = d.quality != nullptr && !d.points.empty();
-  if (calibrated) {
+  if (HasCalibration(d)) {
     DrawDashedVertical(canvas, X(l.window, d.quality->rangeLow));
     DrawDashedVertical(canvas, X(l.window, d.quality->rangeHigh));
-    DrawCurve(canvas, l.window, d, 0.0, false);
+    DrawCurve(canvas, l, 0.0, false);
     if (d.quality->uncertaintiesDefined) {
-      DrawCurve(canvas, l.window, d, 1.0, true);
-      DrawCurve(canvas, l.window, d, -1.0, true);
-    }
-    for (const CalibrationPoint& p : d.points) {
-      const int x = X(l.window, p.x);
-      const int y = Y(l.window, p.y - p.x);
-      canvas.MoveTo(x, y);
-      canvas.LineTo(x, Y(l.window, Correction(d.coefficients, p.x)));
-      canvas.Ellipse(x + kMarkerRadius, y + kMarkerRadius, x - kMarkerRadius, y - kMarkerRadius);
-    }
-    DrawCellLines(canvas, l.window, d);
-  }
-  const std::vector<bool> hklShown = ShownHklLabels(canvas, l, d, ChartAreaScale(area));
+      DrawCurve(canvas, l, 1.0, true);
+      DrawCurve(canvas, l, -1.0, true);
+    }
+    DrawReadings(canvas, l);
+    DrawCellLines(canvas, l);
+  }
+  const std::vector<bool> hklShown = ShownHklLabels(canvas, l, ChartAreaScale(area));
   for (std::size_t i = 0; i < l.texts.size(); ++i) {
     if (i < l.hklStart || hklShown[i - l.hklStart])
       canvas.TextOut(l.texts[i].x, l.texts[i].y, l.texts[i].text);
